The replies to LIST and UIDL without an argument are built by two nearly identical loops, each with its own numbering, its own skipping of missing messages and its own end mark. A change to the listing format has to be made twice and can drift apart. The shared part should exist once, and clients should receive exactly the same bytes as today.

`List` and `UniqueIdList` have the same body. Each starts `reply` with a status line, counts `n` from 1 to `session.Ids.size()`, asks `MessageAt` for that number, appends the number, a space and one value when a message comes back, and finally writes `reply + ".\r\n"`. Only the status text and the value differ: the size of `Bytes` in one, `UniqueId` in the other. The rule that a gap stays in the numbering is explained only in `List`, although `UniqueIdList` depends on it just as much.

The closing `".\r\n"` and the CR LF after each line are also already the job of `Stuffed`, which builds the body of a multi-line reply. So I want one helper next to `Stuffed` that collects the numbered lines and passes them to it. The two members then only say how to find a message and which value to print. A private member function would be the obvious home for the loop, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Message` and `Session` are private types, so the helper is a template that takes two callables. The lambdas are written inside the members, where those types are accessible, and the helper never has to name them.

I considered a single callable that returns the text, with an empty `QByteArray` meaning that the number should be skipped. That is shorter, but it mixes up a missing message with a message whose value is empty. Today only a null pointer from `MessageAt` causes a skip, so I keep the lookup separate from the text and test the pointer as before.

Take a session with three messages of 120, 80 and 200 bytes, where number 2 is marked. The present loop in `List` gives `+OK scan listing follows`, `1 120`, `3 200` and the final `.`, each ended by CR LF. The helper collects `1 120` and `3 200`, and `Stuffed` adds the line ends and the final dot, so the bytes are identical. With unique ids `uid-1`, `uid-2` and `uid-3`, UIDL likewise still lists `1 uid-1` and `3 uid-3`. When no message is left, the list of lines is empty and `Stuffed` returns just `.\r\n`, which is what the present code sends after the status line.

Going through `Stuffed` raises one question, because it doubles a leading dot. Every listing line begins with a decimal number, so that never happens here, even for a unique id that itself starts with a dot. A test should pin down the complete reply to both commands for a mailbox with a gap after DELE and for an empty one. It should compare raw bytes, so that a lost line end or a second end mark would show up.

@@ -43,6 +43,19 @@
     for (const QByteArray& line : lines)
         out += (line.startsWith('.') ? "." + line : line) + "\r\n";
     return out + ".\r\n";
+}
+
+// The body of a LIST or UIDL listing: "n text" for each number from 1 to count that messageAt
+// still finds. Each line keeps the session's number, so after DELE 2 the listing shows 1 and 3
+// with a gap.
+template <typename Lookup, typename TextOf>
+QByteArray Listing(qsizetype count, Lookup messageAt, TextOf textOf) {
+    QList<QByteArray> lines;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (const auto* message = messageAt(number)) lines.append(number + " " + textOf(*message));
+    }
+    return Stuffed(lines);
 }
 
 // The header, its blank line, and the first bodyLines lines of the body (TOP n m).
@@ -336,22 +349,15 @@
 }
 
 void DemoServer::List(QTcpSocket* socket, const Session& session) {
-    QByteArray reply = "+OK scan listing follows\r\n";
-    // Each line keeps the session's number, so after DELE 2 the listing shows 1 and 3 with a gap.
-    for (int n = 1; n <= session.Ids.size(); ++n) {
-        if (const Message* message = MessageAt(session, QByteArray::number(n)))
-            reply += QByteArray::number(n) + " " + QByteArray::number(message->Bytes.size()) + "\r\n";
-    }
-    socket->write(reply + ".\r\n");
+    const auto messageAt = [&](const QByteArray& number) { return MessageAt(session, number); };
+    const auto sizeOf = [](const Message& message) { return QByteArray::number(message.Bytes.size()); };
+    socket->write("+OK scan listing follows\r\n" + Listing(session.Ids.size(), messageAt, sizeOf));
 }
 
 void DemoServer::UniqueIdList(QTcpSocket* socket, const Session& session) {
-    QByteArray reply = "+OK unique-id listing follows\r\n";
-    for (int n = 1; n <= session.Ids.size(); ++n) {
-        if (const Message* message = MessageAt(session, QByteArray::number(n)))
-            reply += QByteArray::number(n) + " " + message->UniqueId + "\r\n";
-    }
-    socket->write(reply + ".\r\n");
+    const auto messageAt = [&](const QByteArray& number) { return MessageAt(session, number); };
+    const auto idOf = [](const Message& message) { return message.UniqueId; };
+    socket->write("+OK unique-id listing follows\r\n" + Listing(session.Ids.size(), messageAt, idOf));
 }
 
 // Message n of the session: not marked, and not removed by another session's QUIT.
